The date value has twelve bits for the year, but a date whose year falls outside 0 to 4095 is still encoded and reported as a success. The high bits are cut off, so the printer receives a well-formed date from a completely different year. We want the encoder to report such dates as out of range. JXMBLib_EncodeDate and JXMBLib_EncodeDateM1 should return 1014 in every date mode, JXMBLib_EncodeNow should return 0, and the output buffer should stay untouched. What counts is the year actually sent, after any local-time or UTC conversion. Dates within the range must encode as they do now.

The year is split over the first two bytes of the date value: put_date stores year >> 4 in out[0] and the low four bits in the upper half of out[1]. That makes twelve bits, so the layout can hold the years 0 to 4095. The cast to std::uint8_t on out[0] drops anything above that, and put_date returns jxmb_date_size regardless. At the end of encode_date the size is not even looked at: the function calls put_date and returns jxmb_result::done. A year that does not fit therefore becomes another year, and the caller is told that all is well.

Take a set in mode 2 with year 5000, month 3 and day 10, and assume that the clock's conversion accepts it. The year 5000 is 0x1388, so year >> 4 is 0x138 and out[0] becomes 0x38, while out[1] becomes 0x83. A reader of those bytes gets 0x388, which is March 904, and the result is 0. With the range check in place, tm_year is 3100, which is above the upper bound of 2195 (4095 less 1900), so put_date returns 0 before it writes anything and the caller gets 1014.

The obvious alternative is to test set.year at the top of encode_date, but that is the wrong value to test. The local-time conversion normalises the fields, and mode 3 then rewrites them as UTC, so the year that is sent can differ from the year in the set. Consider 31 December 4095 at 20:00 in a zone five hours behind UTC. In mode 3 the UTC fields are 1 January 4096 at 01:00. Today out[0] is 0x00 and out[1] is 0x01, which reads as January of year 0. A test on set.year would let this date through, because 4095 fits. A test on the final fields gives 1014. The same set in mode 2 stays in 4095 and still encodes with 0xFF and 0xFC as its first two bytes.

The final fields all reach put_date, and put_date is also where the twelve-bit split is written down, so the check belongs there. It also covers mode 1, which ignores the set's fields and takes its date from the clock through JXMBLib_EncodeNow. put_date already returns a size, so returning 0 for a year that does not fit matches the convention JXMBLib_EncodeNow uses when utc_time fails. I do not need a second way of signalling failure.

The lower end needs the same care. A negative year is converted to unsigned, so year -1 currently comes out as year 4095. The UTC conversion could produce this from 1 January of year 0 in a zone ahead of UTC, if the clock accepts such dates. Year 0 itself fits in the twelve bits and encodes correctly, so I keep it valid. Whether year 0 is a sensible job date is a question for validation of the set, not for the byte layout.

I compare tm_year with bounds shifted by 1900 instead of adding 1900 first. The addition is done in int, and a clock that returned a tm_year close to the largest int would overflow it before any check ran. Once the range is known to be good, the addition in put_date is safe. The value 1900 is then needed for the bounds, for put_date and for filling tm_year from the set, so I give it one name and use that name in all three places.

For the result code, 1014 is the right choice. jxmb_result::bad_year is documented as also meaning a date out of range, and encode_date already returns it when a conversion fails. A new code would require a declaration elsewhere and would give callers a result they do not know. The existing tests that call JXMBLib_EncodeDate expect 0, and that result still holds for any date whose sent year fits.

Some comments have to follow the behaviour. The one in the mode 1 branch says that a zero from JXMBLib_EncodeNow means the clock failed, which would no longer be the whole truth. The opening comment and the one above encode_date should also mention the range.

A test should install a fixed clock and pin both edges: 4095 accepted and 4096 refused, then 0 accepted and -1 refused. It should include a mode 3 date that crosses from 4095 into 4096 only through the UTC conversion, and a mode 1 case where the clock itself gives an unusable year. Each refused case should fill the buffer with a known pattern first and confirm that all eight bytes are unchanged afterwards. JXMBLib_EncodeDateM1 deserves at least one refused case too, although it shares the template.

@@ -2,8 +2,9 @@
  * Turns an attribute set's date mode into the 8-byte date value described in jxmb_date.h. Calendar
  * fields come from job_output::job_clock(). Mode 1 reads the clock's current instant in UTC. The
  * other modes build a std::tm from the set, convert it through local time, and for mode 3 convert
- * that instant back to UTC fields. Every path ends in put_date, so the byte layout is defined in
- * one place.
+ * that instant back to UTC fields. Every path ends in put_date, so the byte layout and the range
+ * of years it can hold are defined in one place. A date outside that range is refused, with
+ * nothing written, instead of being sent as a date in a different year.
  */
 #include "job_output/jxmb_date.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+// std::tm counts its years from this one.
+constexpr int tm_base_year = 1900;
+
+// The date value has twelve bits for the year: eight in its first byte and four in its second.
+constexpr int first_wire_year = 0;
+constexpr int last_wire_year = 0x0FFF;
+
+// Whether the date value can hold the year of these fields. The bounds are shifted to tm_year's
+// base, because adding the base to a tm_year near the top of int would overflow.
+bool wire_year_fits(const std::tm& fields) {
+    return fields.tm_year >= first_wire_year - tm_base_year &&
+           fields.tm_year <= last_wire_year - tm_base_year;
+}
+
+// Writes the date value and gives its size; gives 0 and writes nothing when the year does not
+// fit.
 std::size_t put_date(const std::tm& fields, std::uint8_t* out) {
-    const auto year = static_cast<unsigned>(fields.tm_year + 1900);
+    if (!wire_year_fits(fields)) {
+        return 0;
+    }
+    const auto year = static_cast<unsigned>(fields.tm_year + tm_base_year);
     const auto month = static_cast<unsigned>(fields.tm_mon + 1);
     // std::tm counts Sunday as 0; the wire value counts Monday as 1 and Sunday as 7, so 0 is
     // mapped to 7.
@@ -34,16 +54,18 @@
 
 // Mode 2 sends the set's fields as local time, normalised by the local-time
 // conversion (which also gives the weekday); mode 3 sends that instant in
-// UTC; mode 1 sends the current time in UTC.
+// UTC; mode 1 sends the current time in UTC. In every mode the range of the
+// year is checked on the fields that are sent, after these conversions,
+// because a conversion can carry a date into another year.
 template <typename Set> std::int32_t encode_date(const Set& set, std::uint8_t* out) {
-    // Mode 1 ignores the set's date fields. A zero return from JXMBLib_EncodeNow means the clock
-    // failed, and that is reported as 1014.
+    // Mode 1 ignores the set's date fields. A zero return from JXMBLib_EncodeNow means that the
+    // clock failed or that its year does not fit the date value; both are reported as 1014.
     if (set.date_mode == 1) {
         return JXMBLib_EncodeNow(out) == jxmb_date_size ? jxmb_result::done : jxmb_result::bad_year;
     }
     const job_output::JobClock& clock = job_output::job_clock();
     std::tm fields{};
-    fields.tm_year = set.year - 1900;
+    fields.tm_year = set.year - tm_base_year;
     fields.tm_mon = set.month - 1;
     fields.tm_mday = set.day;
     fields.tm_hour = set.hour;
@@ -59,8 +81,9 @@
     if (set.date_mode == 3 && !clock.utc_time(instant, fields)) {
         return jxmb_result::bad_year;
     }
-    put_date(fields, out);
-    return jxmb_result::done;
+    // A year that does not fit is a date out of range, which shares 1014 with a failed
+    // conversion.
+    return put_date(fields, out) == jxmb_date_size ? jxmb_result::done : jxmb_result::bad_year;
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     if (!clock.utc_time(clock.now(), fields)) {
         return 0;
     }
+    // This is 0 as well when the clock's year does not fit the date value.
     return put_date(fields, out);
 }
 
